A dry run of an update should predict whether the write would go through. Today it reports a successful merge even when the destination's name is only blanks, when a file stands where a folder is needed, or when something other than a regular file has the language file's name. Make it report those cases as not written, with the reason. A dry run given an empty destination should keep checking only the table. A real update must also stop leaving a newly made, empty destination folder behind when the merged table cannot be written in its format or code page.

The end of RunUpdate has three ways out. It first refuses a destination that is one of its own inputs. With pbooWrite true it then either calls WriteMerged or leaves the table for a deferred write. With pbooWrite false it formats the table through pudtKind.Write and reports Merged when that succeeds. The comment there says the dry run reports a table the save would refuse, and that is all it examines after the input check.

WriteMerged refuses more than that. It returns NotWritten for a destination that is not a folder and whose name trims to nothing. It also returns NotWritten when fs::MakeFolder fails, and it then uses FolderBlockedBy to name the part of the path that is not a folder. A dry run asks neither question, so it can promise a merge that the real run then declines.

Take a destination of "/work/de" where "/work" is a regular file and the merged table formats without trouble. Under the present code the dry run formats the table, succeeds and sets Merged. The real run fails in MakeFolder and reports "/work is not a folder", given that FolderBlockedBy names "/work". With the change the dry run asks FolderBlockedBy too, and reports NotWritten with that same text.

There is a second weakness in WriteMerged, and it comes from the order of its steps. The folder is made first, and SaveFile finds out only afterwards whether the table can be written. Suppose the destination "/work/new" does not exist, the code page is windows-1252 and one caption holds Cyrillic letters. Today "/work/new" is created, SaveFile fails on the characters, and the empty folder stays. With the change the table is formatted first, the refusal is returned, and "/work/new" never comes into being.

Both weaknesses have one cause: the reasons for refusing are tied to the act of writing. I therefore put each reason into a small function that returns a std::optional of udtFileIssue and writes nothing to the disk. InputIssue covers the update's own inputs, FolderIssue the destination folder, FileIssue the name of the file inside it, and TableIssue the format and code page. The dry run and WriteMerged can then share the ones they have in common.

The obvious alternative is to copy the blank and blocked checks into the dry-run branch. That would fix today's mismatch, but the two sets of conditions and texts could drift apart again. Another alternative is to let the dry run make the folder and remove it afterwards, which is out of the question for a run that promises to write nothing.

FolderIssue consults FolderBlockedBy before MakeFolder is tried, where the present code does so only after a failure. The declaration of FolderBlockedBy says it returns an empty string when the folder exists or can be made, so a destination that works today is not turned away. When nothing blocks the path but MakeFolder still fails, for example for lack of permission, WriteMerged reports the reason MakeFolder gives, as it does now.

FileIssue deals with a destination folder that is fine but holds, say, a subfolder named core.lrc. fs::WriteAtomically is documented to replace only regular files, so the save has to fail there. The dry run asks fs::KindOfPath and accepts Missing and Regular. For the other kinds it takes the reason from fs::ReadRegularFile, which is documented to refuse them without blocking on a FIFO or a device. That also spares me another translatable message. I use this check only in the dry run, because in a real run the save gives its own reason and I do not want to change that text.

An empty Destination needs care. A caller may run the merge with pbooWrite false purely for its report and pass no folder at all, and today that yields Merged when the table formats. I keep this: the folder and file checks are skipped when the string is empty. A name made of blanks is different, because somebody typed it and the write refuses it, so the dry run now says so. A real run still refuses both.

WriteMerged receives only an enuFileKind, while the formatting function sits in the typed udtMergeKind records. UpdateFile already has a switch from the one to the other, so I move that switch into WithMergeKind, which calls a generic lambda with the right record. UpdateFile and WriteMerged both use it, and a second switch is not needed. The fallback to SecondaryKind after the switch stays as it is.

In WriteMerged the extra formatting happens only when the destination folder is missing. When the folder exists there is nothing to leave behind, and SaveFile alone decides, so the common case does no additional work. For a missing folder the table is formatted twice on success, which seems a fair price for the first file of a new folder. A deferred write also goes through WriteMerged and gets the same protection if its folder is not there yet.

Two side effects are worth knowing. When a table is refused before the folder is made, SaveFile is not called, so the store's LastError is not set by that refusal; the report carries the issue. And when a dry run has both a bad destination and a table that cannot be written, it now names the destination first, as the write does, where today it names the table. UpdateLanguageFolder probably decides what to say about a created folder by itself, and its wording for a folder that was not made after all still has to be checked.

The input check keeps its place before the split into write, deferred write and dry run, and it keeps both of its texts. InputIssue only gives it a name and the same shape as the other checks. Moving it into WriteMerged would be wrong, because a deferred run must hear NotWritten from RunUpdate itself rather than Merged.

Tests should pin down a dry run with a destination below a regular file, one with a destination of blanks, and one where a folder has the language file's name; each should give NotWritten with a reason and leave the disk unchanged. A dry run with an empty destination should still give Merged for a good table. For the real run, a missing destination and a table with a character outside the code page should give NotWritten, and the folder should not exist afterwards. The same run with a table that can be written should create the folder and report Written.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace tralyx {
 namespace {
@@ -21,6 +22,48 @@
 QString JoinPath(const QString& pstrFolder, const QString& pstrFileName)
 {
     return pstrFolder.endsWith(u'/') ? pstrFolder + pstrFileName : pstrFolder + u'/' + pstrFileName;
+}
+
+// ---- Why a merged file is not written --------------------------------------------------------------
+// Each says what stands in the way, or nothing, and leaves the disk as it is, so that a dry run can
+// ask as well.
+
+// The destination file is one of the update's own inputs: DEST the old or the new folder, or a link
+// to one of their files.
+std::optional<udtFileIssue> InputIssue(const udtUpdateFolders& pudtFolders, const udtUpdateReport& pudtReport)
+{
+    for (const QString* pstrInput : {&pudtFolders.Old, &pudtFolders.New, &pudtFolders.OldSource}) {
+        if (pstrInput->isEmpty() || !fs::SameFile(pudtReport.DestinationFile, JoinPath(*pstrInput, pudtReport.FileName))) continue;
+        const QString strReason = pstrInput == &pudtFolders.OldSource
+            ? QCoreApplication::translate("clsTralyx_Merge", "%1 is the old source file itself; an update never writes over its input")
+            : QCoreApplication::translate("clsTralyx_Merge", "%1 is the old or the new file itself; an update never writes over its input");
+        return udtFileIssue{0, strReason.arg(pudtReport.DestinationFile)};
+    }
+    return std::nullopt;
+}
+
+// The destination is no folder and cannot become one: its name is only blanks, which is a slip and
+// not a folder anyone wants, or something on its path is not a folder.
+std::optional<udtFileIssue> FolderIssue(const QString& pstrFolder)
+{
+    if (QFileInfo(pstrFolder).isDir()) return std::nullopt;
+    if (pstrFolder.trimmed().isEmpty())
+        return udtFileIssue{0, QCoreApplication::translate("clsTralyx_Merge", "the destination folder's name is blank")};
+    const QString strBlocked = FolderBlockedBy(pstrFolder);
+    if (strBlocked.isEmpty()) return std::nullopt;
+    return udtFileIssue{0, QCoreApplication::translate("clsTralyx_Merge", "%1 is not a folder").arg(strBlocked)};
+}
+
+// Something that no save replaces stands at the file's name: a folder, a device, a symlink loop.
+std::optional<udtFileIssue> FileIssue(const QString& pstrFile)
+{
+    const fs::enuPathKind enuKind = fs::KindOfPath(pstrFile);
+    if (enuKind == fs::enuPathKind::Missing || enuKind == fs::enuPathKind::Regular) return std::nullopt;
+    // Not a regular file, so this reads nothing: it only says why.
+    QByteArray bytNone;
+    QString strReason;
+    fs::ReadRegularFile(pstrFile, bytNone, strReason);
+    return udtFileIssue{0, strReason};
 }
 
 // What the merge needs of one kind of file beyond its file kind: its table's type and format.
@@ -42,6 +85,29 @@
                                                       &MergeMessagesWithSource, &WriteMessages};
 const udtMergeKind<QStringList> SecondaryKind{enuFileKind::Secondary, &clsTralyx::SecondaryTable, &clsTralyx::SetSecondaryTable,
                                               &MergeSecondaryTables, &MergeSecondaryWithSource, &WriteSecondary};
+
+// Calls pfnKind with the merge kind of that file.
+template <class FnKind>
+auto WithMergeKind(enuFileKind penuFile, FnKind pfnKind)
+{
+    switch (penuFile) {
+    case enuFileKind::ControlText: return pfnKind(ControlTextKind);
+    case enuFileKind::Messages: return pfnKind(MessagesKind);
+    case enuFileKind::Secondary: break;
+    }
+    return pfnKind(SecondaryKind);
+}
+
+// The store's table of that kind cannot be written in its format and code page.
+template <class TTable>
+std::optional<udtFileIssue> TableIssue(const clsTralyx& pobjStore, const udtMergeKind<TTable>& pudtKind)
+{
+    const clsCodePage objCodePage((pobjStore.*FileKind(pudtKind.Kind).CodePage)());
+    QByteArray bytContent;
+    udtFileIssue udtIssue;
+    if (pudtKind.Write((pobjStore.*pudtKind.Table)(), objCodePage, false, bytContent, udtIssue)) return std::nullopt;
+    return udtIssue;
+}
 
 // Loads the old (and old source) and the new file, merges their tables into the store's table of
 // that kind and writes it to the destination. A failed load stops the run before anything is
@@ -112,23 +178,21 @@
         udtReport.Issue = pudtIssue;
         return udtReport;
     };
-    // Never over one of its own inputs: DEST the old or the new folder, or a link to one of their files.
-    for (const QString* pstrInput : {&pudtFolders.Old, &pudtFolders.New, &pudtFolders.OldSource})
-        if (!pstrInput->isEmpty() && fs::SameFile(udtReport.DestinationFile, JoinPath(*pstrInput, udtReport.FileName)))
-            return NotWritten({0, (pstrInput == &pudtFolders.OldSource
-                                       ? QCoreApplication::translate("clsTralyx_Merge", "%1 is the old source file itself; an update never writes over its input")
-                                       : QCoreApplication::translate("clsTralyx_Merge", "%1 is the old or the new file itself; an update never writes over its input"))
-                                      .arg(udtReport.DestinationFile)});
+    // Never over one of its own inputs, whether it writes now, later or not at all.
+    if (const auto udtIssue = InputIssue(pudtFolders, udtReport)) return NotWritten(*udtIssue);
     if (pbooWrite) {
         if (!pbooDeferWrite) WriteMerged(pobjStore, pudtKind.Kind, pudtFolders, udtReport);
         else udtReport.Outcome = enuUpdateOutcome::Merged;
         return udtReport;
     }
-    // The dry run formats the result too, so that it reports a table the save would refuse.
-    QByteArray bytContent;
-    udtFileIssue udtIssue;
-    if (!pudtKind.Write((pobjStore.*pudtKind.Table)(), clsCodePage((pobjStore.*udtFile.CodePage)()), false, bytContent, udtIssue))
-        return NotWritten(udtIssue);
+    // The dry run looks at the destination and formats the result too, so that it reports what the
+    // write would refuse. A caller that only wants the merge may name no destination: then the table
+    // alone is looked at.
+    if (!pudtFolders.Destination.isEmpty()) {
+        if (const auto udtIssue = FolderIssue(pudtFolders.Destination)) return NotWritten(*udtIssue);
+        if (const auto udtIssue = FileIssue(udtReport.DestinationFile)) return NotWritten(*udtIssue);
+    }
+    if (const auto udtIssue = TableIssue(pobjStore, pudtKind)) return NotWritten(*udtIssue);
     udtReport.Outcome = enuUpdateOutcome::Merged;
     return udtReport;
 }
@@ -143,12 +207,14 @@
         pudtReport.Issue = pudtIssue;
     };
     // A destination that is not there yet is made (with its parents) for the first file written to
-    // it; never one whose name is only blanks, which is a slip and not a folder anyone wants.
-    if (!QFileInfo(pudtFolders.Destination).isDir() && pudtFolders.Destination.trimmed().isEmpty())
-        return NotWritten({0, QCoreApplication::translate("clsTralyx_Merge", "the destination folder's name is blank")});
-    if (QString strReason; !QFileInfo(pudtFolders.Destination).isDir() && !fs::MakeFolder(pudtFolders.Destination, strReason)) {
-        const QString strBlocked = FolderBlockedBy(pudtFolders.Destination);
-        return NotWritten({0, strBlocked.isEmpty() ? strReason : QCoreApplication::translate("clsTralyx_Merge", "%1 is not a folder").arg(strBlocked)});
+    // it; not before the table is known to be writable, or a refused one would leave an empty folder.
+    if (!QFileInfo(pudtFolders.Destination).isDir()) {
+        if (const auto udtIssue = FolderIssue(pudtFolders.Destination)) return NotWritten(*udtIssue);
+        const auto udtTableIssue =
+            WithMergeKind(penuFile, [&](const auto& pudtKind) { return TableIssue(pobjStore, pudtKind); });
+        if (udtTableIssue) return NotWritten(*udtTableIssue);
+        QString strReason;
+        if (!fs::MakeFolder(pudtFolders.Destination, strReason)) return NotWritten({0, strReason});
     }
     // Another writer of the file (an import, the editor) waits while this one replaces it.
     clsFileLock objLock;
@@ -163,12 +229,9 @@
 udtUpdateReport UpdateFile(clsTralyx& pobjStore, enuFileKind penuFile, const udtUpdateFolders& pudtFolders, bool pbooWrite,
                            const clsTranslationState* pobjOldState, clsTranslationState* pobjNewState, bool pbooDeferWrite)
 {
-    switch (penuFile) {
-    case enuFileKind::ControlText: return RunUpdate(pobjStore, ControlTextKind, pudtFolders, pbooWrite, pobjOldState, pobjNewState, pbooDeferWrite);
-    case enuFileKind::Messages: return RunUpdate(pobjStore, MessagesKind, pudtFolders, pbooWrite, pobjOldState, pobjNewState, pbooDeferWrite);
-    case enuFileKind::Secondary: break;
-    }
-    return RunUpdate(pobjStore, SecondaryKind, pudtFolders, pbooWrite, pobjOldState, pobjNewState, pbooDeferWrite);
+    return WithMergeKind(penuFile, [&](const auto& pudtKind) {
+        return RunUpdate(pobjStore, pudtKind, pudtFolders, pbooWrite, pobjOldState, pobjNewState, pbooDeferWrite);
+    });
 }
 
 udtUpdateReport clsTralyx::UpdateControlText(const QString& pstrOriginalPath, const QString& pstrNewPath,
